The model names of a configured product are looked up from its parameter text. If that text cannot take all the parameter pairs and the accessory list, the lookup still runs with whatever was written, or with no parameters at all. The name it finds may then belong to a different variant, and nothing shows it.

A text of the largest permitted size should reach the lookup whole. Where the parameters still cannot be turned into text, both names should stay the product id, as they do for a name that is not found.

`psel_model_names_of` sets both names to the product id, turns the configuration into pairs and an accessory list with `psel_params_to_list`, and writes them into `partext` with `qa_varbuf_write_params_ex`. It then opens the database for the lookup. Two steps can fail before the database is involved, and the present code acts on neither failure.

The first is the list of pairs. `psel_params_to_list` returns -1 when a value is longer than the 10 characters a pair can hold, or when the list is full. The only test here is `count > 0`, so -1 is treated like a product without parameters: `partext` stays empty and the function goes on to open the database. The second is the writer. It returns -2 when a pair or the accessory part does not fit, leaving the pairs before it in the text, and that result is discarded.

The second failure can happen with valid input, because `partext` is 601 bytes and so holds 600 characters. `QA_PROPAR_SLOTS` allows 40 pairs, each with a key of up to 4 characters and a value of up to 10. With the equals sign that is 15 characters per pair, so 40 pairs and their 39 separators take 639 characters. The "|AC=" part and up to 300 characters of accessories bring the longest text to 943 characters, well over what the buffer holds.

Take a configuration with 30 pairs of 10 characters each and 280 characters of accessories. The pairs and separators take 329 characters, and "|AC=" with the list adds 284, which makes 613. Today the writer returns -2, `partext` keeps only the 329 characters of pairs, and the lookup runs as if no accessory had been chosen. With a buffer of 944 bytes the whole text fits and the lookup gets everything.

Now take a parameter whose value is the 11-character text 1234567.125. `psel_params_to_list` returns -1, and today the lookup runs with the base code and an empty text. If the database has a name for that, it replaces the product id although no parameter went into it. Under the new code the function returns 0 before the database is opened, and both names are still the product id.

A wrong name is worse than a missing one. When nothing is found, the product id is already the documented substitute, and it makes no claim about the variant. A name built from part of the parameters looks like a proper result and points to a model file that may have other dimensions. So I want the lookup to depend on the text being built successfully, and I want the failure to end in the substitute that already exists.

The size should come from the limits of the parts and not be another round number. `PSEL_PARTEXT_SIZE` multiplies the slots by the key, the value and two characters for the equals sign and the separator, then adds 3 for "AC=" and `QA_ACCESSORY_SIZE`, which already includes the terminating zero. That is 640 + 3 + 301 = 944. If one of those limits changes, the buffer follows. Simply checking the writer's result and keeping 601 bytes would be smaller, but it would deny a name to valid configurations just because the local buffer is short.

I put the construction into a static function, `psel_build_partext`, because it has three outcomes that the caller should not have to sort out: a text was written, there are no pairs, or the text could not be built. A count of 0 has to remain a success with an empty text. Such a product goes on to the lookup today, and its name may not need any parameter. The writer itself rejects a count of 0, so that case must be handled before calling it. On a writer failure the function also empties the text, so a partial one cannot be used by mistake.

For the return value I considered -1, but that already means that there is no product. In `psel_air_device_model_names` a -1 for the sub-product leads to the device's name alone, which would hide a sub-product that is really there. With 0 the sub-product is joined by its product id, just as when the database has no name for it. The callers of the air device function only treat negative results as failure, so a 0 needs no change there. I add a sentence to the comment on the sub-product, because the difference between -1 and 0 matters at that point.

One thing still has to be checked outside this code: that the lookup accepts a parameter text longer than 600 characters. Its documented limits concern single tokens, parameter values and the expanded result, not the length of the text, so it probably does.

Tests should pin down both sides. A configuration with an over-long value should return 0 with both names equal to the product id, even with the database open and a name available for its base code. A configuration whose text exceeds 600 characters should find a name whose format uses the accessory list. A product without parameters should still be looked up, and an air device whose sub-product has an over-long value should get a joined name containing that sub-product's product id.

@@ -1,7 +1,8 @@
 /*
  * Looks up the model names of a configured product in the technical database and builds the model
  * file names of an air device from them. The configuration is turned into parameter text, which is
- * looked up together with the base code; a name that is not found stays the product id. For an air
+ * looked up together with the base code; a name that is not found stays the product id. When the
+ * text cannot be built, nothing is looked up and both names stay the product id. For an air
  * device the lookup runs once for the device and, where it applies, once for its sub-product. The
  * database is opened at the first need and left open for later calls.
  */
@@ -18,6 +19,13 @@
 #include "searchcode/qpca_searchcode.h"
 #include "varbuf/qa_params.h"
 
+enum {
+    // The longest parameter text: each pair with its "=" and the separator after it, then "AC=" and
+    // the accessory list, whose size includes the terminating zero.
+    PSEL_PARTEXT_SIZE =
+        QA_PROPAR_SLOTS * (QA_PROPAR_KEY_MAX + 1 + QA_PROPAR_VALUE_MAX + 1) + 3 + QA_ACCESSORY_SIZE,
+};
+
 int16_t qtd_open_on_demand()
 {
     const int16_t handle = qtd_gethandle();
@@ -31,6 +39,30 @@
     return qtd_open_database(ddq, data);
 }
 
+// Turns the configuration into the parameter text of the lookup (PSEL_PARTEXT_SIZE bytes). True with
+// the text, which is empty for a product without parameter pairs; false with an empty text when a
+// value does not fit its pair, there are too many pairs, or the text could not be written to its end.
+static bool psel_build_partext(const qpcexetype* config, char* partext)
+{
+    partext[0] = '\0';
+    qa_propar pairs[QA_PROPAR_SLOTS] = {};
+    char accessories[QA_ACCESSORY_SIZE] = "";
+    const int count = psel_params_to_list(config, pairs, accessories, nullptr);
+    if (count < 0)
+        return false;
+    // The writer refuses a count of 0, but a product without pairs is still looked up.
+    if (count == 0)
+        return true;
+    const int written = qa_varbuf_write_params_ex(pairs, accessories, static_cast<int16_t>(count), partext,
+                                                  PSEL_PARTEXT_SIZE);
+    if (written != 0) {
+        // The writer leaves the pairs that did fit; a partial text must not reach the lookup.
+        partext[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
 int psel_model_names_of(const qpcexetype* config, char* first, char* second)
 {
     if (!config || !config->product.productid[0])
@@ -39,12 +71,11 @@
     // usable names.
     std::snprintf(first, PSEL_QTD_MODEL_NAME_SIZE, "%s", config->product.productid);
     std::snprintf(second, PSEL_QTD_MODEL_NAME_SIZE, "%s", config->product.productid);
-    qa_propar pairs[QA_PROPAR_SLOTS] = {};
-    char accessories[QA_ACCESSORY_SIZE] = "";
-    const int count = psel_params_to_list(config, pairs, accessories, nullptr);
-    char partext[601] = "";
-    if (count > 0)
-        qa_varbuf_write_params_ex(pairs, accessories, static_cast<int16_t>(count), partext, sizeof partext);
+    char partext[PSEL_PARTEXT_SIZE] = "";
+    // A name found with only part of the parameters could be that of another variant, so the
+    // product id is kept instead.
+    if (!psel_build_partext(config, partext))
+        return 0;
     if (qtd_open_on_demand() < 0)
         return 0;
     const int16_t handle = qtd_beginread();
@@ -79,7 +110,8 @@
     char sub1[PSEL_QTD_MODEL_NAME_SIZE] = "";
     char sub2[PSEL_QTD_MODEL_NAME_SIZE] = "";
     // A missing sub-product, a control or system, and one without a product id all give -1, and so
-    // the device's name alone.
+    // the device's name alone. One whose parameter text cannot be built gives 0 and is joined by its
+    // product id.
     const int subresult = sub && sub->product.producttype != QPC_TYPE_CONTROL &&
                                   sub->product.producttype != QPC_TYPE_SYSTEM
                               ? psel_model_names_of(sub, sub1, sub2)
